The portraits in the credits are hard to tell apart. The six team heads share one set of shapes and differ only in their colours and in whether the hair is long, so at portrait size they look like recoloured copies of each other. Give the heads a few optional features: glasses, a bow in the hair, and a moustache or a full beard. Set them for the team so that no two members have the same combination. Wherever these heads are drawn, the features should scale with the head. Colours, hair lengths and the order of the team stay as they are.

A head is described by Gesicht, which holds four colours and the bool lang. Kopf turns that into shapes: two side strands if lang is set, then an ellipse for the shoulders, one for the face, one for the hair cap, two for the eyes, and a line for the mouth. Apart from the strands, nothing in the drawing depends on anything but colour. The team in kMacher therefore falls into two groups of three, and within a group the outlines are identical.

The first and the fifth entries show this well. Both have lang set to false, so with the same cx, cy and s they get exactly the same shapes, and only haut, haar, hemd and grund separate them. That is thin for pictures whose purpose is to show six different people, and adding more colours would not change it. What is missing is a way to describe shape.

I add the features to Gesicht as data, next to lang, because that is where the file already keeps the one shape option it has. Glasses and the bow are plain bools. The beard has three states that exclude each other, so a small enum class fits better than two bools that could both be true. The alternative would be to paint the extras after Kopf returns, for chosen indices. That would separate the look of a person from the table, and each picture that draws a head would have to repeat it.

The features cannot all go on at the end, because later shapes cover earlier ones. The beard has to lie over the face but under the mouth, otherwise a full beard would hide the mouth line. The glasses need filled lenses, since Bild offers filled ellipses and no outlined ones, so a frame is a dark ellipse with a smaller light one on top. The eyes must then come after the glasses, or the lenses would cover them. The hair cap reaches down to cy - 3 * s and the frames reach up to cy - 4.6 * s, so the glasses also have to follow the hair.

That gives one order: face, beard, hair cap, bow, glasses, and then the existing eyes and mouth. All the new calls can sit around the hair cap, and the eye and mouth statements need no change. The comment above Kopf spells out the drawing order, so it has to name the new layers. The comment on Gesicht also needs a correction, because haar now colours the beard as well and hemd also colours the bow.

Take the fifth entry with cx 30, cy 32 and s 1. Today the face is an ellipse of half-axes 14 and 17 around (30, 32), the mouth is at y 40, and below the mouth there is bare skin down to y 49. With a full beard, an ellipse of half-axes 10.5 and 8 around (30, 43) covers y 35 to 51 in RGB(30, 25, 20). The mouth still appears at y 40, now in front of the beard, and the chin outline becomes visibly wider.

The second entry at the same position shows the glasses. Its eyes are at (25, 32) and (35, 32) with radius 2, and today they sit directly on the skin. With glasses, each eye is surrounded by a frame of radius 4.6 and a lens of radius 3.4, with a short bridge between the frames and an arm towards each side of the face. The two frames do not overlap, because each ends 0.4 short of the centre line.

Every offset, radius and line width is multiplied by s, as in the existing shapes, so a smaller head keeps its proportions. At a scale such as 0.45 the ring of a frame is only about half a pixel wide, which is why the lenses get a light colour of their own instead of the skin colour: the glasses then still register as two bright patches. I place the bow on the left of the hair, so a head standing close to the right edge of a picture keeps it in view.

For the team I choose values so that the combination of hair length, glasses, bow and beard differs in all six entries. The short-haired heads get a moustache, glasses and a full beard. The long-haired ones get glasses, nothing extra, and a bow. I write out every field in every entry, so nobody has to wonder whether a missing value is intended. The colours and the order stay, and the order matters because it determines the portrait names k2 to k7.

A test should render the heads and compare pixels. The fifth head should show its hair colour below the mouth, the second should show the lens colour between eye and frame, and the fourth, which has no extra feature, should match today's picture exactly. Any check that compares the generated portraits byte for byte with stored ones would need new references, and that still has to be checked. The picture sizes and file names are not affected.

@@ -117,16 +117,48 @@
   return b;
 }
 
-// Colours for one head: haut fills the face, haar the hair cap and side strands, hemd the
-// shoulders, and grund the portrait background.
+enum class Bartform { Keiner, Schnurrbart, Vollbart };
+
+// Colours and features of one head: haut fills the face, haar the hair cap, side strands and
+// beard, hemd the shoulders and the bow, and grund the portrait background.
 struct Gesicht {
   rt::Color haut, haar, hemd, grund;
-  bool lang;  // long hair
+  bool lang;      // long hair
+  bool brille;    // round glasses
+  bool schleife;  // a bow in the hair
+  Bartform bart;
 };
 
+// A moustache just above the mouth, or a full beard that reaches a little beyond the chin.
+void Bart(Bild& b, float cx, float cy, float s, const Gesicht& g) {
+  if (g.bart == Bartform::Vollbart) b.Ellipse(cx, cy + 11 * s, 10.5f * s, 8 * s, g.haar);
+  if (g.bart == Bartform::Schnurrbart)
+    for (float seite : {-1.0f, 1.0f})
+      b.Linie(cx, cy + 4.5f * s, cx + seite * 6 * s, cy + 6 * s, 2.5f * s, g.haar);
+}
+
+// Two triangles and a darker knot, on the left edge of the hair cap.
+void Schleife(Bild& b, float cx, float cy, float s, rt::Color c) {
+  const float x = cx - 9 * s, y = cy - 16 * s;
+  b.Polygon({{x, y}, {x - 6 * s, y - 4 * s}, {x - 6 * s, y + 4 * s}}, c);
+  b.Polygon({{x, y}, {x + 6 * s, y - 4 * s}, {x + 6 * s, y + 4 * s}}, c);
+  b.Ellipse(x, y, 1.8f * s, 1.8f * s, Mische(c, 0, 0.3f));
+}
+
+// Dark frames with light lenses; the eyes are drawn onto the lenses afterwards.
+void Brille(Bild& b, float cx, float cy, float s) {
+  const rt::Color rahmen = RGB(40, 40, 50);
+  for (float seite : {-1.0f, 1.0f}) {
+    b.Linie(cx + seite * 9 * s, cy, cx + seite * 13 * s, cy - s, 1.2f * s, rahmen);
+    b.Ellipse(cx + seite * 5 * s, cy, 4.6f * s, 4.6f * s, rahmen);
+    b.Ellipse(cx + seite * 5 * s, cy, 3.4f * s, 3.4f * s, RGB(225, 240, 250));
+  }
+  b.Linie(cx - 1.5f * s, cy, cx + 1.5f * s, cy, 1.2f * s, rahmen);
+}
+
 // Draws a head centred at (cx, cy) and scaled by s. Order matters because later shapes cover
-// earlier ones: side strands, then shoulders, face, the hair cap over the forehead, eyes and
-// mouth.
+// earlier ones: side strands, then shoulders, face, beard, the hair cap over the forehead, bow,
+// glasses, eyes and mouth.
 void Kopf(Bild& b, float cx, float cy, float s, const Gesicht& g) {
   if (g.lang) {
     b.Rechteck(int(cx - 17 * s), int(cy - 6 * s), int(cx - 10 * s), int(cy + 20 * s), g.haar);
@@ -134,19 +166,30 @@
   }
   b.Ellipse(cx, cy + 40 * s, 24 * s, 16 * s, g.hemd);
   b.Ellipse(cx, cy, 14 * s, 17 * s, g.haut);
+  Bart(b, cx, cy, s, g);
   b.Ellipse(cx, cy - 11 * s, 15 * s, 8 * s, g.haar);
+  if (g.schleife) Schleife(b, cx, cy, s, g.hemd);
+  if (g.brille) Brille(b, cx, cy, s);
   b.Ellipse(cx - 5 * s, cy, 2 * s, 2 * s, RGB(30, 30, 40));
   b.Ellipse(cx + 5 * s, cy, 2 * s, 2 * s, RGB(30, 30, 40));
   b.Linie(cx - 5 * s, cy + 8 * s, cx + 5 * s, cy + 8 * s, 1.5f * s, RGB(150, 60, 60));
 }
 
-// Six faces, three with long hair; their order sets the portrait file names k2 to k7.
-const std::array<Gesicht, 6> kMacher = {{{RGB(240, 200, 170), RGB(70, 45, 25), RGB(40, 90, 160), RGB(200, 220, 240), false},
-                                         {RGB(220, 170, 130), RGB(20, 20, 20), RGB(180, 40, 70), RGB(240, 220, 200), true},
-                                         {RGB(245, 210, 180), RGB(220, 180, 80), RGB(60, 130, 60), RGB(210, 235, 210), false},
-                                         {RGB(240, 205, 175), RGB(160, 60, 30), RGB(120, 60, 150), RGB(235, 215, 240), true},
-                                         {RGB(190, 140, 100), RGB(30, 25, 20), RGB(230, 140, 30), RGB(250, 235, 200), false},
-                                         {RGB(250, 215, 190), RGB(240, 220, 150), RGB(30, 140, 150), RGB(210, 240, 240), true}}};
+// Six faces, three with long hair, each with its own combination of hair length, glasses, bow and
+// beard; their order sets the portrait file names k2 to k7.
+const std::array<Gesicht, 6> kMacher = {{
+    {RGB(240, 200, 170), RGB(70, 45, 25), RGB(40, 90, 160), RGB(200, 220, 240),
+     false, false, false, Bartform::Schnurrbart},
+    {RGB(220, 170, 130), RGB(20, 20, 20), RGB(180, 40, 70), RGB(240, 220, 200),
+     true, true, false, Bartform::Keiner},
+    {RGB(245, 210, 180), RGB(220, 180, 80), RGB(60, 130, 60), RGB(210, 235, 210),
+     false, true, false, Bartform::Keiner},
+    {RGB(240, 205, 175), RGB(160, 60, 30), RGB(120, 60, 150), RGB(235, 215, 240),
+     true, false, false, Bartform::Keiner},
+    {RGB(190, 140, 100), RGB(30, 25, 20), RGB(230, 140, 30), RGB(250, 235, 200),
+     false, false, false, Bartform::Vollbart},
+    {RGB(250, 215, 190), RGB(240, 220, 150), RGB(30, 140, 150), RGB(210, 240, 240),
+     true, false, true, Bartform::Keiner}}};
 
 Bild Portrait(const Gesicht& g) {
   Bild b(60, 70);
